When a process holds more than 64 temporary files at once, the later ones are left out of the registry that the signal handler walks. Ctrl-C or a SIGTERM then ends the process and leaves those files beside their targets, although removeTemporariesOnSignals promises to remove the temporary files that the process has made and not yet renamed. A write of many files together should be covered as well as a small one. Make the number of temporary files removed on a signal depend on available memory instead of a fixed count, while the handler stays safe to run at any moment.

The registry is a static array of kSlots slots, and kSlots is 64. registerTemporary walks that array, claims the first slot whose state is kFree, copies the path into it and returns the index. When the loop finds no free slot, it returns -1, and the comment there says plainly that a signal will not remove the file. The handler removeAndEnd walks the same array, so it can only unlink what found a place in it.

That limit conflicts with what the header says about removeTemporariesOnSignals: the signals first remove the temporary files that this process has made and not yet renamed over their targets. Nothing in that sentence mentions a count. The library also has a writer for sets of files, which probably prepares several temporaries before it renames them, so holding more than 64 at once is a plausible situation. The caller gets no error in that case, because unregisterTemporary accepts -1 and does nothing.

Take a process that registers 70 files and then receives SIGTERM. With the present array, the first 64 calls return 0 to 63 and the last six return -1. The handler unlinks 64 files, and six stay in the folder. They still carry this process's number in their names, so a later write may clean them up once the process is gone, but until then the user sees leftovers after an ordinary Ctrl-C.

The simplest remedy would be a larger kSlots. I decide against it because it only moves the limit, and it is not cheap: each Slot holds PATH_MAX bytes, usually 4096, so 64 slots already take about 256 KiB of static storage. A constant big enough for a large set would charge that memory to every process, including those that write a single file.

A std::vector of slots is no option either. Growing it moves the elements, and the handler may interrupt the process in the middle of that move. std::atomic members cannot be moved anyway. A mutex around the container would not help, because a handler must not wait for a lock that the interrupted thread may hold.

What does fit is a chain of blocks. Each Block has 64 slots and an atomic pointer to the next block, and the first block is static, as the array is today. When every slot of the existing blocks is taken, a further block is allocated and attached to the end. Existing slots never change their address, and a block becomes reachable through one atomic exchange after it is fully constructed. The handler therefore sees either no next block or a complete one.

Blocks are never freed once attached. The handler, or another thread, could be walking the chain at any moment, and proving that nobody is would need more machinery than the memory is worth. Freed slots are reused, because registration starts at the first block each time. The registry therefore grows roughly to the largest number of files held at once and then stays at that size.

Two threads can find the chain full at the same moment and both allocate a block. nextOrNewBlock settles this with compare_exchange_strong on the next pointer, with nullptr as the expected value. The thread that wins releases its block from the unique_ptr into the chain. The other one finds the winner's block in expected, returns that, and its own unused block is destroyed by the unique_ptr.

Allocation can fail, and registerTemporary should not start to throw for that reason. By then its caller has probably created the file already, and failing to cover it against signals is no reason to abandon the write. I therefore use new with std::nothrow. A null result ends the loop, and registerTemporary returns -1 as it does today for a full array. The existing refusal of paths of PATH_MAX characters or more also remains in front of the loop, which keeps the memcpy within its slot.

The slot number stays a plain int, since the header declares it that way and the Temporary class stores it. I number the slots through the chain: the number is the block's index times 64 plus the place in the block. For the 70 files above, the calls now return 0 to 69. The last one, 69, lies in block 1 at place 5, because 69 / 64 is 1 and 69 % 64 is 5. unregisterTemporary goes through slotNumbered, which makes the same division and follows the next pointer that many times. For numbers below 64 it never leaves the first block.

On SIGTERM, removeAndEnd now has an outer loop over the blocks and the same inner loop over the slots. In the example it visits both blocks, finds 70 slots in state kReady and unlinks all 70 files. A slot in state kFilling is still skipped, as its path may be half copied. The only new operation in the handler is an atomic load of a pointer. That is safe in a signal handler when the atomic is lock-free, so I add a static_assert for the pointer and one for the int state. A platform where this does not hold then fails to compile instead of risking a deadlock.

The cost of registration deserves a thought. It scans from the first slot, so with many files held the search is linear in their number, just as it is within the array today. A free list or a count per block would shorten it, but both bring more shared state whose ordering has to be argued against the handler. Each registration goes with the creation of a file, which is likely to dominate for sets of a sensible size, so I keep the scan. I also keep blocks of 64, so a process that never exceeds the old limit allocates nothing.

A test should fork a child that installs the handler, creates and registers about 130 files, which needs three blocks, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that none of the files is left. A second case can stay in one thread and check the numbers: fill more than one block, unregister a slot of the second block, register again and expect the same number back. It should also verify that an unregistered file in the second block survives the signal, because that proves slotNumbered releases the right slot. If an existing test relies on the 65th registration giving -1, it would need another look, and that still has to be checked.

Some comments have to follow the code. The description of the registry speaks of fixed slots, and the remark at the end of registerTemporary gives a full array as the reason for -1, when the reason is now that no memory is left for another block. The overview at the top of the file should also say that the registry grows and never shrinks, since that rule is what keeps the handler's walk valid, and a later change could easily break it by tidying up empty blocks.

@@ -3,8 +3,9 @@
  * two ways. For files of dead processes, removeStaleTemporaries scans a folder and asks ownerOf
  * for the process of each entry. For this process's own files, a signal handler walks a registry
  * that registerTemporary fills and unregisterTemporary empties; it takes effect once
- * removeTemporariesOnSignals has installed it. The format built by temporaryName and the one
- * parsed by ownerOf must change together.
+ * removeTemporariesOnSignals has installed it. The registry grows with the number of files held
+ * at once and never shrinks, so that the handler can walk it at any moment. The format built by
+ * temporaryName and the one parsed by ownerOf must change together.
  */
 #include "io/temporary_files.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -99,9 +102,11 @@
     return pid;
 }
 
-// The registry of temporary files a signal handler removes: fixed slots, each claimed and
-// released by atomic flags, so that the handler reads only what is complete.
-constexpr int kSlots = 64;
+// The registry of temporary files a signal handler removes: slots, each claimed and released by
+// atomic flags, so that the handler reads only what is complete. The slots come in blocks. The
+// first block always exists; a further one is chained to the last when no slot is free.
+// A slot holds PATH_MAX bytes, so with the usual 4096 a block takes about 256 KiB.
+constexpr int kSlotsPerBlock = 64;
 // A slot goes from free to filling to ready and back to free. Its path may be read only while it
 // is ready.
 enum : int { kFree = 0, kFilling = 1, kReady = 2 };
@@ -111,17 +116,78 @@
     std::array<char, PATH_MAX> path{};
 };
 
-std::array<Slot, kSlots>& slots() {
-    static std::array<Slot, kSlots> registry;
-    return registry;
+/// Some slots and the way to the next ones. Once chained, a block is neither moved nor freed, as
+/// the handler or another thread may be walking the chain.
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots{};
+    std::atomic<Block*> next{nullptr};
+};
+
+// The handler may interrupt any thread, so it must never wait for a lock hidden in an atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block& firstBlock() {
+    static Block first;
+    return first;
+}
+
+/// The block after this one, made and chained if there is none yet; null when memory is short.
+Block* nextOrNewBlock(Block& block) {
+    if (Block* const next = block.next.load()) {
+        return next;
+    }
+    // A file that cannot be registered is no reason to fail its write, so nothing is thrown.
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    // The block is complete before the exchange makes it reachable. If another thread was faster,
+    // its block is used and the one made here goes.
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh.get())) {
+        return fresh.release();
+    }
+    return expected;
+}
+
+/// Puts a path shorter than PATH_MAX into a free slot of the block; gives the slot's place in the
+/// block, or -1 when none is free.
+int claimIn(Block& block, const std::string& path) {
+    for (int n = 0; n < kSlotsPerBlock; ++n) {
+        Slot& slot = block.slots[static_cast<std::size_t>(n)];
+        int expected = kFree;
+        // The exchange lets just one thread claim a free slot. The path is copied before the state
+        // becomes ready, so the handler sees it whole.
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+            slot.state.store(kReady);
+            return n;
+        }
+    }
+    return -1;
+}
+
+/// The slot of a number that registerTemporary gave. Slots are numbered through the chain, so with
+/// 64 to a block, number 69 is place 5 of the second block.
+Slot& slotNumbered(int number) {
+    Block* block = &firstBlock();
+    // A number is given only for a slot of a chained block, so every step finds one.
+    for (int skipped = number / kSlotsPerBlock; skipped > 0; --skipped) {
+        block = block->next.load();
+    }
+    return block->slots[static_cast<std::size_t>(number % kSlotsPerBlock)];
 }
 
 extern "C" void removeAndEnd(int signal) {
-    // Only async-signal-safe calls: unlink and raise.
-    for (Slot& slot : slots()) {
-        // A slot still being filled is skipped, as its path may be half copied.
-        if (slot.state.load() == kReady) {
-            ::unlink(slot.path.data());
+    // Only async-signal-safe calls: unlink and raise. Going from block to block takes no more than
+    // a lock-free load, and a block that can be reached is complete.
+    for (const Block* block = &firstBlock(); block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            // A slot still being filled is skipped, as its path may be half copied.
+            if (slot.state.load() == kReady) {
+                ::unlink(slot.path.data());
+            }
         }
     }
     // The handler was reset to the default on entry, so this ends the process by the signal.
@@ -215,18 +281,18 @@
     if (text.size() >= PATH_MAX) {
         return -1;
     }
-    for (int n = 0; n < kSlots; ++n) {
-        Slot& slot = slots()[static_cast<std::size_t>(n)];
-        int expected = kFree;
-        // The exchange lets just one thread claim a free slot. The path is copied before the state
-        // becomes ready, so the handler sees it whole.
-        if (slot.state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
-            slot.state.store(kReady);
-            return n;
-        }
-    }
-    // With every slot taken the file is merely not registered, and a signal will not remove it.
+    // The search starts at the first block each time, so slots given back are used again before the
+    // chain grows.
+    int before = 0;
+    for (Block* block = &firstBlock(); block != nullptr; block = nextOrNewBlock(*block)) {
+        const int place = claimIn(*block, text);
+        if (place >= 0) {
+            return before + place;
+        }
+        before += kSlotsPerBlock;
+    }
+    // With every slot taken and no memory for another block the file is merely not registered, and
+    // a signal will not remove it.
     return -1;
 }
 
@@ -234,7 +300,7 @@
     // The -1 of a failed registration is accepted and does nothing, so callers can pass the result
     // on unchecked.
     if (slot >= 0) {
-        slots()[static_cast<std::size_t>(slot)].state.store(kFree);
+        slotNumbered(slot).state.store(kFree);
     }
 }
 
